GetNextDlgTabItem and GetNextDlgGroupItem each build their own list of a window's child controls with the same code. The rule for which children count, and in what order, should be stated once so Tab and group navigation cannot drift apart. Results must not change.

Both navigation functions start with the same three statements. They declare a vector named all, loop over m_children, and push every CWnd that FromHandlePermanent finds for a handle. The loop carries a rule that no comment mentions: a child window without a CWnd is skipped, and the others keep the order of m_children. Since the rule is written twice, a later change to one copy, such as a different order, could make Tab and group movement disagree about the same dialog.

I move the loop into a file-local function, childWnds, placed just above GetNextDlgTabItem, and let both functions initialise all from childWnds(m_children). It takes the handle vector as a parameter and calls the public static CWnd::FromHandlePermanent, so it needs no new member in CWnd and no header change. I considered merging the two functions further, but they treat a control that is not in the list differently. The group function returns nullptr when std::find reaches the end, while the tab function returns nullptr at once only when the list is empty. Sharing only the list keeps that difference where it is.

The skipping matters beyond tidiness. The dialog code calls GetNextDlgTabItem(nullptr) to find the first control to focus. If a child without a CWnd entered the list as a null pointer, std::find would match it and the search would start from the wrong position. The helper therefore keeps the null test, and its comment states the rule.

Take m_children holding handles for A, B and C, where B has no CWnd. Today all is {A, C} in both functions, and with childWnds it is still {A, C}. With an empty m_children, all is empty, so the tab function returns nullptr and so does the group function, both before and after. A test should pin down the mixed case: with a handle that has no CWnd between two enabled, visible tab stops, Tab from the first reaches the second, and a nullptr start still gives the first.

@@ -534,11 +534,22 @@
   }
 }
 
+namespace {
+
+// The CWnds of the child windows kids, in the same order; a child without a
+// CWnd is left out.
+std::vector<CWnd*> childWnds(const std::vector<HWND>& kids) {
+  std::vector<CWnd*> all;
+  for (HWND k : kids)
+    if (CWnd* c = CWnd::FromHandlePermanent(k)) all.push_back(c);
+  return all;
+}
+
+}  // namespace
+
 CWnd* CWnd::GetNextDlgTabItem(CWnd* ctl, BOOL previous) const {
   // The next tab stop after ctl in the children's order, round the end.
-  std::vector<CWnd*> all;
-  for (HWND k : m_children)
-    if (CWnd* c = FromHandlePermanent(k)) all.push_back(c);
+  std::vector<CWnd*> all = childWnds(m_children);
   if (all.empty()) return nullptr;
   auto it = std::find(all.begin(), all.end(), ctl);
   size_t n = all.size();
@@ -553,9 +564,7 @@
 CWnd* CWnd::GetNextDlgGroupItem(CWnd* ctl, BOOL previous) const {
   // The group of ctl: from the nearest WS_GROUP control at or before it to
   // the control before the next WS_GROUP.
-  std::vector<CWnd*> all;
-  for (HWND k : m_children)
-    if (CWnd* c = FromHandlePermanent(k)) all.push_back(c);
+  std::vector<CWnd*> all = childWnds(m_children);
   auto it = std::find(all.begin(), all.end(), ctl);
   if (it == all.end()) return nullptr;
   size_t at = static_cast<size_t>(it - all.begin());
